The raw motion test only covers rightward, upward movement: x ends positive and y negative, at the limits too. Cover leftward, downward motion, both as an ordinary sum and at the opposite limits, and check that taking the motion clears y as well, so sign errors between the axes get caught.

The test expects 7 and -2 from its ordinary sum, then kMax for x and kMin for y from its saturating one. So in both places where it checks real motion, x is positive and y is negative. The check that a take resets the accumulator reads only the x field, so a take that cleared x and left y at -2 would still pass.

The sign pairing matters because the accumulator is one 64-bit word, with x in the low 32 bits and y in the high 32 bits. If a negative x were widened to 64 bits with its sign and combined into that word by a bitwise OR, it would fill the y half with ones. A positive x such as 7 has no sign bits to spread, so the present expectations cannot notice that mistake. With injected moves of (-6, 4) and (-3, 1), the correct result is x = -9 and y = 5, while the faulty packing would give y = -1. The opposite clamps also have no check here: x never has to stop at kMin, nor y at kMax.

I keep the new cases in the same test, since they need the same engaged lock and can reuse m, kMax and kMin. Calling the packing functions directly would be simpler, but it would skip the path from injected input to TakeRawMotion, which is what this test exercises. For the limits I seed the accumulator with PackRawMotion(kMin + 2, kMax - 1) and inject (-10, 10). Both exact sums lie outside int32, so x must read kMin and y must read kMax. A wrapped sum would come out with the opposite sign and fail.

The order of the steps matters. The mirrored ordinary sum starts only after the take that proves both axes are zero, so the earlier 7 and -2 cannot mix into it. The saturating case overwrites the accumulator with its own seed and then takes the result, which leaves the accumulator empty before focus is dropped. The existing expectations on the first sum and the first pair of limits stay, and the reset check gains the y axis.

@@ -74,8 +74,19 @@
     CanvasRawMotion m = TakeRawMotion();
     EXPECT_EQ(m.x, 7);
     EXPECT_EQ(m.y, -2);
-    // The take above reset the sum to zero.
-    EXPECT_EQ(TakeRawMotion().x, 0);
+    // The take above reset both sums to zero.
+    m = TakeRawMotion();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+
+    // Mirrored signs: x is the low half of the packed word, so a negative x must not spill its
+    // sign into y. -6 - 3 = -9 and 4 + 1 = 5.
+    InjectRelativeMove(-6, 4);
+    InjectRelativeMove(-3, 1);
+    testing::Drain();
+    m = TakeRawMotion();
+    EXPECT_EQ(m.x, -9);
+    EXPECT_EQ(m.y, 5);
 
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -87,6 +98,13 @@
     m = TakeRawMotion();
     EXPECT_EQ(m.x, kMax);
     EXPECT_EQ(m.y, kMin);
+    // The opposite limits: (kMin + 2) - 10 and (kMax - 1) + 10 must stop there as well.
+    CanvasRegistry().lock.rawMotion.store(PackRawMotion(kMin + 2, kMax - 1));
+    InjectRelativeMove(-10, 10);
+    testing::Drain();
+    m = TakeRawMotion();
+    EXPECT_EQ(m.x, kMin);
+    EXPECT_EQ(m.y, kMax);
 
     // Raw input without the lock is not accumulated.
     SendMessageW(w.hwnd, WM_KILLFOCUS, 0, 0);
